The control client appends a command's output and errors to the named files, so a caller that reuses a file name finds the text of earlier calls in front of the new text and has to clear the file itself. The port specification should accept "-w", alone or in front of "-s" or "-o", to make the output files begin empty. This must also hold when the connection fails, so that old text is not mistaken for this call's result. If a file cannot be emptied, the call should return 253 before it contacts the host. Without "-w", appending stays as it is.

The output files of a control call are opened for appending, as the comment above `open` says. That is the documented behaviour and suits a log that collects many calls. It is awkward for a caller that keeps one file per job and reads it after the call, because the text of an earlier call stands in front of the new text and nothing separates the two. Such a caller has to remove or truncate the file itself before each call, and a caller that forgets will read stale output.

The signature of `ctrlc_lib_call` is public, so I don't want another parameter. The port specification already carries options behind the colon: `-s` for a single connection and `-o` for the call-back range. A third option there needs no change from any caller. At present `parse_port_spec` ignores an option it does not know, so `-w` has no meaning yet and I am not taking one away. The header's description of `port_spec` names only the two existing options and still needs a sentence about the new one, separately from this work.

The parser compares only the beginning of the option text, so it knows one option at a time. I don't want a general option loop. The `-o` branch looks for the next dash to find the upper port, and a second option behind the range could be confused with that dash. If `-w` may only come first, I can take it off together with the blanks behind it and hand the remainder to the existing comparisons unchanged. A pointer `rest` then replaces `colon + 1` as the base of the index arithmetic.

Take "4000:-w -o 5000-5010". Under the present lines `option` is "-w -o 5000-5010", which begins with neither "-s" nor "-o ", so `low` and `high` stay 0 and the range is silently lost. Under the new lines `replace` becomes true and `rest` moves to "-o 5000-5010". `low` is read from `rest + 3` and gives 5000, the dash is at index 7, and `high` is read from `rest + 8` and gives 5010. For "4000:-o 5000-5010" `rest` is simply `colon + 1`, so both numbers are read from the same characters as before.

I accept `-w` only when the option text is exactly that or when a blank follows it. A text such as "4000:-world" therefore remains an unknown option and does not empty anybody's files by accident. Since the new option destroys old content, a strict comparison is right here, even though the test for `-s` accepts any text that begins with it.

The obvious way to implement the option is to let `open` use mode "wb" instead of "ab", but that comes too late. `run` connects first and opens the output files afterwards, so a refused connection would leave the old text in place. The failure text is documented as being appended to the same files. A file holding "old" and a line feed would then hold that line followed by the "ERROR:" line, which is exactly the mixture the caller wants to avoid.

So I empty the files as the first step of `run`, before `ctrl_connect`. Everything after that can go on appending, including the failure text, and needs no knowledge of the option. In the example above, a refused connection then leaves only the "ERROR:" line in the file. The price is that the old text is gone even when the host cannot be reached. I think that is what the option should mean: after the call the files describe this call.

`clear` follows the naming rules of the class. If `out_` is empty there are no files at all, and it succeeds without doing anything. If both names are equal the file is emptied once. If the two names are different spellings of one file, it is emptied twice, which is harmless because nothing has been written yet. A file that does not exist is created by mode "wb". Should an input file have the same name as an output file, it is emptied too, just as a shell does when it redirects both to one file, so a caller must not combine them with `-w`.

A file that cannot be opened for writing goes through the existing `failed`, so the reason is recorded in the same way as for any output file, and `run` returns `kControlFailure`, which is 253. At that point no socket exists, so there is nothing to close, and the command has not been started on the host. If the first file was emptied and the second one fails, the first stays empty and can probably still receive the failure text, since the reason is written to both names.

Tests should pin down four things. Two calls with "-w" into one file leave only the second output, while the same calls without it leave both. A failed connection with "-w" leaves only the "ERROR:" line in a file that held text before. "-w -s" still makes a single connection, and "-w -o" with a range still calls back within that range. Finally, an output name that is a directory gives 253 and the daemon sees no connection.

@@ -25,24 +25,35 @@
 struct PortSpec {
     int32_t port = 0, low = 0, high = 0;
     bool single = false;
+    bool replace = false; // the output files begin empty
 };
 
 // Reads "port[:option]": the port from the text, "-s" after the colon for a single connection, "-o
 // low-high" for the call-back range; for "4000:-o 5000-5010" the dash is found at index 7 of the
 // option, so high is read from option[8], giving 5000 and 5010, while "-o 5000" gives 5000 for
 // both and a non-number low gives 0 and 0, any port.
+//
+// "-w", alone or in front of one of these ("4000:-w -s"), lets the output files begin empty.  It is
+// taken off with the blanks behind it, so the indexes above count from the option that follows it.
 PortSpec parse_port_spec(const char *text)
 {
     PortSpec spec;
     spec.port = to_int32(text);
     const char *const colon = std::strchr(text, ':');
-    const std::string_view option = colon ? colon + 1 : "";
+    const char *rest = colon ? colon + 1 : "";
+    if (const std::string_view all = rest; all == "-w" || all.substr(0, 3) == "-w ") {
+        spec.replace = true;
+        rest += 2;
+        while (*rest == ' ')
+            ++rest;
+    }
+    const std::string_view option = rest;
     spec.single = option.substr(0, 2) == "-s";
     bool is_number = false;
     if (option.substr(0, 3) == "-o ") {
-        spec.low = to_int32(colon + 4, &is_number);
+        spec.low = to_int32(rest + 3, &is_number);
         const size_t dash = option.find('-', 3);
-        spec.high = dash == std::string_view::npos ? spec.low : to_int32(colon + 1 + dash + 1);
+        spec.high = dash == std::string_view::npos ? spec.low : to_int32(rest + dash + 1);
         if (!is_number)
             spec.low = spec.high = 0;
         own_trace("%d - %d", spec.low, spec.high);
@@ -58,6 +69,17 @@
     Outputs(const char *outfile, const char *errfile)
         : out_(*outfile ? outfile : errfile), err_(*errfile ? errfile : outfile)
     {
+    }
+
+    // Takes the text of earlier calls out of the files, before open or report appends to them; without
+    // names there is nothing to do.
+    bool clear()
+    {
+        if (!*out_)
+            return true;
+        if (!make_empty(out_))
+            return false;
+        return std::string_view(out_) == err_ || make_empty(err_);
     }
 
     // Opens for appending in binary; when both names are the same file it is opened once, and
@@ -107,15 +129,27 @@
         return false;
     }
 
+    // Opening for writing empties the file or creates it; nothing is written, so the close has
+    // nothing to lose.
+    static bool make_empty(const char *file)
+    {
+        const File stream(pl_fopen(file, "wb"));
+        return stream != nullptr || failed(file);
+    }
+
     const char *const out_, *const err_;
     File output_, errors_;
 };
 
-// Order matters: the connection comes first, then the input file and the output files; on any
-// failure here the sockets are closed here, since only relay_streams closes them otherwise.
+// Order matters: output files that are to begin empty are emptied first, so that the reason of a
+// failed connection does not stand behind old text. Then come the connection, the input file and the
+// output files; on any failure behind the connection the sockets are closed here, since only
+// relay_streams closes them otherwise.
 int32_t run(const PortSpec &spec, const char *node, const char *user, const char *cmd, const char *stdinfile,
             Outputs *outputs, int32_t timeout)
 {
+    if (spec.replace && !outputs->clear())
+        return kControlFailure;
     PlSocket first, second;
     if (const int32_t status = ctrl_connect(node, spec.port, spec.low, spec.high, spec.single ? 1 : 0, user,
                                             control_command(cmd).c_str(), timeout, &first, &second))
